A `TLightLine` that has been reflected ends where its first child starts, and `IsSegmentClear` already refuses points beyond that place. `IntersectFaces` does not know about the end: it reports faces behind the reflecting one as the ray's farthest hit, or even as its nearest. The two answers about one ray therefore contradict each other.

`IntersectFaces` should leave out hits beyond the reflection point, and return false with both outputs untouched when no other hit remains. A hit at the reflection point itself must still count. Rays without children must give the same results as today, and so must `IsSegmentClear`.

`IsSegmentClear` and `IntersectFaces` both answer questions about the same ray, but they disagree about where it stops. `IsSegmentClear` asks `GetReflectionPoint` for the end and rejects a point when the unit vector from the end to that point has a dot product with the direction above `kBehindPoint`. `IntersectFaces` builds an infinite `QVGeLine` through `m_origin`, drops hits behind the origin, and then keeps whatever remains, however far away it is.

Take a ray from (0, 0, 0) along (0, 0, 1) whose first child starts at (0, 0, 5), with horizontal faces across its path at z = 3 and z = 8. Today `IntersectFaces` gives `nearest` at z = 3 and `farthest` at z = 8, although `IsSegmentClear` says that (0, 0, 8) is not on the ray. With only the face at z = 8 it returns true and puts both outputs there. With the end respected, the first case gives z = 3 for both outputs, and the second returns false and leaves the outputs alone.

The end has to be applied inside the loop, before a hit can become `nearest` or `farthest`. Filtering the two outputs afterwards is not enough: if `farthest` turns out to lie beyond the end, the farthest hit that is still on the ray has already been lost. Skipping the hit next to the existing check for hits behind the origin also keeps `found` correct, because it is only set for hits that pass both checks. The end is the same for every face, so I read it once before the loop.

The delicate case is the face that does the reflecting. Its hit should coincide with the child's origin, but the two points may come from separate calculations and differ by rounding. `Normalize` leaves only extremely short vectors as they are. A slightly longer difference, say from z = 5 to z = 5.00000001, can be scaled to length 1, and its dot product with the direction is then 1, far above `kBehindHit`. A bare direction test would discard exactly the face on which the ray ends. I therefore compare `hit` with the end first, using the tolerant `operator!=` of `TADSGePoint3d`, and only test the direction when the points differ. A hit equal to the end counts and keeps its own coordinates.

The new check would be yet another place that subtracts two points, normalises the difference and takes the dot product with the direction. The loop already does this three times, and `IsSegmentClear` does it for the end. The order of the subtraction decides the sign, which is easy to get wrong when it is written out each time. A small helper in the anonymous namespace, `along(from, to, d)`, states the order in its parameters. The existing comparisons keep their operands, thresholds and strictness, so they give the same results.

I leave the end test of `IsSegmentClear` as strict as it is. It could take the same equality check, but that would change its answer for points just past the end, which is a separate decision. The two functions can therefore still differ for a point within the equality tolerance of the end. The tolerances also stay separate, `kBehindPoint` for points and `kBehindHit` for hits, and their comments need to say that they cover the ray's end as well as its origin.

For a ray without children `GetReflectionPoint` returns false, so the new condition is never evaluated further and the results stay the same. The pole cone analysis uses `IntersectFaces` to fill its blocked flags, and its rays probably have no children, so I expect no change there. If the child starts at the ray's own origin, the ray has no length and only a hit at that point remains.

Tests should pin the two cases with faces at z = 3 and z = 8, including outputs that keep their earlier values when false is returned. A face at z = 5 should still be found as both nearest and farthest, alone or with the face at z = 8 behind it. The same faces with a childless ray should still give z = 8 as the farthest hit.

@@ -1,4 +1,5 @@
-// Light objects: the ray's point test and its nearest and farthest hits on faces.
+// Light objects: the ray's point test and its nearest and farthest hits on faces. Both take the ray
+// to end at its reflection point, when it has one.
 #include "insolar/core/light.h"
 
 #include "nexcore/ge_curve.h"
@@ -10,10 +11,18 @@
 
 /// How far off the ray's line a point may lie (length of the cross product of unit vectors).
 constexpr double kOffLine = 1e-6;
-/// How far behind along the direction a point counts as behind, for the point test ...
+/// How far back along the direction a point counts as behind the origin, or how far on as beyond
+/// the ray's end (dot product of unit vectors), for the point test ...
 constexpr double kBehindPoint = 1e-6;
-/// ... and for face hits.
+/// ... and for face hits, which are ordered among themselves by it too.
 constexpr double kBehindHit = 1e-9;
+
+/// Where `to` lies seen from `from` along the direction `d`: positive ahead, negative behind (the
+/// dot product of the unit vector between them with `d`). About 0 when the points coincide.
+double along(const TADSGePoint3d& from, const TADSGePoint3d& to, const TADSGePoint3d& d) {
+    TADSGePoint3d v = to - from;
+    return dot(v.Normalize(), d);
+}
 
 }  // namespace
 
@@ -32,11 +41,7 @@
     if (CrossProduct(v, d).asVector().length() > kOffLine) return false;
     if (Is(kOneSided) && dot(v, d) < -kBehindPoint) return false;
     TADSGePoint3d end;
-    if (GetReflectionPoint(end)) {
-        TADSGePoint3d w = point - end;
-        w.Normalize();
-        if (dot(w, d) > kBehindPoint) return false;
-    }
+    if (GetReflectionPoint(end) && along(end, point, d) > kBehindPoint) return false;
     return true;
 }
 
@@ -45,21 +50,24 @@
 bool TLightLine::IntersectFaces(const TDPtrList<QVGePFace3D>& faces, TADSGePoint3d& nearest, TADSGePoint3d& farthest) const {
     const TADSGePoint3d& d = *this;
     const QVGeLine line(m_origin, m_origin + d);
+    // A reflected ray ends where its first child starts; without children it runs on.
+    TADSGePoint3d end;
+    const bool ends = GetReflectionPoint(end);
     bool found = false;
     for (int i = 0; i < faces.Length(); ++i) {
         TADSGePoint3d hit;
         if (!faces[i].Intersect(line, hit)) continue;
         // A zero difference (a hit at the origin, or on the current nearest or farthest point)
         // normalises to zero: its dot product is 0, so it counts as lying there.
-        TADSGePoint3d v = hit - m_origin;
-        if (dot(v.Normalize(), d) < -kBehindHit) continue;
+        if (along(m_origin, hit, d) < -kBehindHit) continue;
+        // The reflecting face is hit at the end itself, give or take rounding, which normalising
+        // would blow up to a full step beyond it: a hit equal to the end counts as on the ray.
+        if (ends && hit != end && along(end, hit, d) > kBehindHit) continue;
         if (!found) {
             nearest = farthest = hit;
         } else {
-            TADSGePoint3d w = farthest - hit;
-            if (dot(w.Normalize(), d) < -kBehindHit) farthest = hit;
-            w = hit - nearest;
-            if (dot(w.Normalize(), d) < -kBehindHit) nearest = hit;
+            if (along(hit, farthest, d) < -kBehindHit) farthest = hit;
+            if (along(nearest, hit, d) < -kBehindHit) nearest = hit;
         }
         found = true;
     }
